The stock history test for quotations and sales orders proves less than it claims. When either history opens, the ledger holds only lines of that one document kind and of the item P1. A history that mixed in the other kind, or another item, would still pass. The customer and store boxes are only ever ticked, so the store box alone and unticking go unchecked. Please have the test cover both kinds and a second item side by side, the missing box combinations, and the filter text with the customer switch off and with both switches off.

The core of CaptionsAndFilters is a loop over "Q" and "S". Each pass builds a module, posts a small history through postedHistory(), opens the dialog on P1-00 and counts rows. At the end of the pass it clears the modules and deletes STK_SLEDGER, STK_MLEDGER and the customer C2, so that the next letter starts from empty ledgers.

That cleanup keeps the expected counts simple, but it also removes the data that would make the check meaningful. The comment beside the first count says "only the posted lines of the letter". The held line of C1 does exercise the "posted" half. The "letter" half is never exercised, because no line of another letter is in the ledger when the dialog reads it.

The item has the same weakness. postedHistory() adds "P1" to each document, and the dialog is filled for "P1-00". The base dialog is documented as showing the posted lines of the same item in documents of the kind, yet a dialog that ignored the item would show exactly the same rows here.

The boxes are covered only partly. The test ticks CheckBox2, then CheckBox1, and stops. The store box alone is never in force, and neither box is ever unticked. The text checks on NarrowedHistoryFilter have the same hole: they cover both switches on and the customer alone, but not the store alone and not both off.

The direct remedy is to let the two histories coexist. I create the quotation and the sales-order module up front, post both histories, and only then loop over the letters. The cleanup block then has no purpose and goes away, and with it the warning that m must not be used after modules.clear(). References from module() stay valid when a second module is created, because the fixture keeps the modules behind pointers.

One obstacle is that postedHistory() itself adds customer C2, and the present cleanup comment says C2 has to be deleted because the helper adds it again. Calling the helper twice in one test would therefore insert the same customer twice. I move that insert into a SetUp() of SalesHistoryTest, which runs once per test and calls the SetUp() of SalesToolDialogsTest first. The other history tests then have C2 as well, which should be harmless since it is only a customer row.

For the item, I add a column to the table inside postedHistory() and one posted line of P2 for C1 in S01. P2 is already seeded by the sales fixture with a price on level P1, so AddItem should accept it just as it accepts P1. I place it before the held line, because the last document becomes the module's current one and the customer caption depends on that document belonging to C1.

I could instead turn the letters into parameters of a value-parameterized test. That would give each letter a fresh environment and would also make the cleanup unnecessary. But it would preserve the very isolation that hides the gap, so I keep one test with both letters in one ledger.

Counts alone are not enough for the new combinations. The customer box alone leaves three lines, and the store box alone also leaves three, so a dialog that confused the two would still give the right number. I therefore compare the content. A helper, shownLines(), walks tblSLedgerInfo() and returns each row as customer and store, sorted so that the order of the grid does not matter. On the way it expects each row to carry the right S_DOCUMENT, the status P and the right S_PLULINKID. The rows() counts stay beside it.

Take the quotation with no box ticked. Under the present lines the ledger holds five lines, four of them posted, and the count is 4 whether or not the dialog filters by letter. With the new data the ledger holds twelve lines, ten of them posted. A correct dialog still shows four. One that ignored the letter would show eight lines of P1, and one that ignored the item would show five quotation lines.

The boxes then go through a sequence: customer alone, both, store alone, neither. Customer alone leaves C1 S01 twice and C1 S02. Both leave C1 S01 twice. Store alone leaves C1 S01 twice and C2 S01. With neither, the four lines of the opening state are back. Each step changes one box, so the last two steps also show that unticking takes effect. The unticked opening state is still checked before any box is touched; otherwise the first step could hide a box that starts out ticked.

The second item also deserves a view from its own side, because its absence from P1's history could simply mean that its line never reached the ledger. A short test of its own opens the history for P2-00 in both letters and expects exactly one line, C1 S01. That line also meets both narrowing conditions, so it must remain with both boxes ticked. I keep this out of CaptionsAndFilters so that two history dialogs are not open on one module at the same time; they probably share some of its state, and that is not what is being tested.

On the text side, NarrowedHistoryFilter with only the store switch on should give the letter, the status and then S_Store = 'S01'. With both switches off it should return the posted-lines filter unchanged. Both follow from the existing expectations, where an unticked store is left out although a value is passed for it. I pass values for the disabled switches here too, so it is the switch, and not an empty code, that removes the condition.

What I am relying on is that the line table exposes S_DOCUMENT, S_STATUS and S_PLULINKID as fields. The first two appear in the filter text that the dialog's history is built on, and S_PLULINKID is the key by which the document code identifies a line's item. No production code has to change. The captions, the present counts and the row checks all keep their meaning, only against a ledger in which they can actually fail.

@@ -187,20 +187,27 @@
 
 class SalesHistoryTest : public SalesToolDialogsTest {
 protected:
-    // Posted lines of the item P1: C1 in S01 (twice), C2 in S01, C1 in S02; one held line of C1.
+    void SetUp() override
+    {
+        SalesToolDialogsTest::SetUp();
+        // Added here and not in postedHistory(), which a test may call for more than one letter.
+        addCustomer("C2", "P1");
+    }
+    // Posted lines of the item P1: C1 in S01 (twice), C2 in S01, C1 in S02; one posted line of the
+    // item P2: C1 in S01; one held line of P1 for C1.
     QString postedHistory(TdmSalesDocument &m)
     {
-        addCustomer("C2", "P1");
         QString current;
-        for (const auto &[customer, store, post] :
-             std::vector<std::tuple<QString, QString, bool>>{{"C1", "S01", true},
-                                                             {"C1", "S01", true},
-                                                             {"C2", "S01", true},
-                                                             {"C1", "S02", true},
-                                                             {"C1", "S01", false}}) {
+        for (const auto &[item, customer, store, post] :
+             std::vector<std::tuple<QString, QString, QString, bool>>{{"P1", "C1", "S01", true},
+                                                                      {"P1", "C1", "S01", true},
+                                                                      {"P1", "C2", "S01", true},
+                                                                      {"P1", "C1", "S02", true},
+                                                                      {"P2", "C1", "S01", true},
+                                                                      {"P1", "C1", "S01", false}}) {
             // Each line gets a document of its own, because the customer is chosen per document.
             const QString id = document(m, customer);
-            EXPECT_GT(m.AddItem(id, "H", "P1"), 0);
+            EXPECT_GT(m.AddItem(id, "H", item), 0);
             // Store and status are set directly on the line, so no posting runs; the headers keep
             // the status they were created with.
             db::exec(stk(), "UPDATE STK_SLEDGER SET S_STORE = ?, S_STATUS = ? WHERE S_ID = ?",
@@ -217,49 +224,93 @@
         // Counts the rows left under the filters in force at the moment of the call.
         return dlg.tblSLedgerInfo().recordCount();
     }
+    // The same rows as "customer store", sorted, so that the order of the grid plays no part. Each
+    // of them has to be a posted line of the letter and the item.
+    QStringList shownLines(TdlgSalesDocInfo &dlg, const QString &letter, const QString &plulinkid)
+    {
+        QStringList lines;
+        db::Table &info = dlg.tblSLedgerInfo();
+        for (info.first(); !info.eof(); info.next()) {
+            EXPECT_EQ(info["S_DOCUMENT"].asTrimmed(), letter);
+            EXPECT_EQ(info["S_STATUS"].asTrimmed(), "P");
+            EXPECT_EQ(info["S_PLULINKID"].asTrimmed(), plulinkid);
+            lines << info["S_CUSTOMER"].asTrimmed() + " " + info["S_STORE"].asTrimmed();
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(SalesHistoryTest, CaptionsAndFilters)
 {
+    // Both histories are in the ledger before a dialog opens, so that each dialog has lines of the
+    // other letter to leave out.
+    TdmSalesDocument &quotation = module("Q");
+    postedHistory(quotation);
+    TdmSalesDocument &order = module("S");
+    postedHistory(order);
     for (const QString letter : {"Q", "S"}) {
         SCOPED_TRACE(letter.toStdString());
-        TdmSalesDocument &m = module(letter);
-        postedHistory(m);
+        TdmSalesDocument &m = letter == "Q" ? quotation : order;
         TdlgSalesDocInfo dlg(m, "S01");
         dlg.Fill("P1-00");
         EXPECT_EQ(dlg.windowTitle(), letter == "Q" ? "Quotation - Stock History" : "Sales Order - Stock History");
         EXPECT_EQ(dlg.CheckBox1->text(), "Only Store : [S01] : Store S01");
         EXPECT_EQ(dlg.CheckBox2->text(), "Only Customer : [C1] : Customer C1");
-        // only the posted lines of the letter
+        // only the posted lines of the letter and the item, before a box is touched
+        const QStringList all{"C1 S01", "C1 S01", "C1 S02", "C2 S01"};
         EXPECT_EQ(rows(dlg), 4);
-        // The two boxes narrow together. Of the four posted lines the customer box drops the one
-        // of C2, which leaves three; the store box then drops the one in S02, which leaves two.
-        dlg.CheckBox2->setChecked(true);
-        EXPECT_EQ(rows(dlg), 3);
-        dlg.CheckBox1->setChecked(true);
-        EXPECT_EQ(rows(dlg), 2);
-        // The count alone could be right with the wrong lines, so each remaining row is checked as
-        // well.
-        for (dlg.tblSLedgerInfo().first(); !dlg.tblSLedgerInfo().eof(); dlg.tblSLedgerInfo().next()) {
-            EXPECT_EQ(dlg.tblSLedgerInfo()["S_CUSTOMER"].asTrimmed(), "C1");
-            EXPECT_EQ(dlg.tblSLedgerInfo()["S_STORE"].asTrimmed(), "S01");
+        EXPECT_EQ(shownLines(dlg, letter, "P1-00"), all);
+        // Each step changes one box, and the last one is back at the start. Either box alone leaves
+        // three lines, so the count could be right with the wrong lines; they are compared as well.
+        struct Step {
+            bool customer, store;
+            QStringList lines;
+        };
+        const std::vector<Step> steps{{true, false, {"C1 S01", "C1 S01", "C1 S02"}},
+                                      {true, true, {"C1 S01", "C1 S01"}},
+                                      {false, true, {"C1 S01", "C1 S01", "C2 S01"}},
+                                      {false, false, all}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.lines.join(", ").toStdString());
+            dlg.CheckBox2->setChecked(step.customer);
+            dlg.CheckBox1->setChecked(step.store);
+            EXPECT_EQ(rows(dlg), step.lines.size());
+            EXPECT_EQ(shownLines(dlg, letter, "P1-00"), step.lines);
         }
-        // The next letter has to start from empty ledgers or its counts would include these lines.
-        // C2 goes too, because postedHistory() adds it again. The reference m must not be used
-        // after the modules are cleared.
-        modules.clear();
-        db::exec(stk(), "DELETE FROM STK_SLEDGER");
-        db::exec(stk(), "DELETE FROM STK_MLEDGER");
-        db::exec(app(), "DELETE FROM MAS_CUSTOMER WHERE M_CODE = 'C2'");
     }
     // the customer's condition before the store's
     using documents::NarrowedHistoryFilter, documents::PostedLinesFilter;
     EXPECT_EQ(NarrowedHistoryFilter(PostedLinesFilter("Q"), "S_Customer", true, "C1", true, "S01"),
               "S_Document = 'Q' and S_Status = 'P' and S_Customer = 'C1' and S_Store = 'S01'");
+    // the store's condition alone, and neither: the values passed for the switches that are off
+    // leave no trace
+    EXPECT_EQ(NarrowedHistoryFilter(PostedLinesFilter("Q"), "S_Customer", false, "C1", true, "S01"),
+              "S_Document = 'Q' and S_Status = 'P' and S_Store = 'S01'");
+    EXPECT_EQ(NarrowedHistoryFilter(PostedLinesFilter("Q"), "S_Customer", false, "C1", false, "S01"),
+              PostedLinesFilter("Q"));
     // The quote in the name is doubled inside the SQL text. With its switch off the store is left
     // out, although a value is passed for it.
     EXPECT_EQ(NarrowedHistoryFilter(PostedLinesFilter("S"), "S_Customer", true, "O'Neil", false, "S01"),
               "S_Document = 'S' and S_Status = 'P' and S_Customer = 'O''Neil'");
+}
+
+TEST_F(SalesHistoryTest, HistoryOfTheOtherItem)
+{
+    TdmSalesDocument &quotation = module("Q");
+    postedHistory(quotation);
+    TdmSalesDocument &order = module("S");
+    postedHistory(order);
+    for (const QString letter : {"Q", "S"}) {
+        SCOPED_TRACE(letter.toStdString());
+        TdlgSalesDocInfo dlg(letter == "Q" ? quotation : order, "S01");
+        dlg.Fill("P2-00");
+        EXPECT_EQ(shownLines(dlg, letter, "P2-00"), QStringList{"C1 S01"});
+        // The line meets both conditions, so it stays with both boxes ticked.
+        dlg.CheckBox2->setChecked(true);
+        dlg.CheckBox1->setChecked(true);
+        EXPECT_EQ(shownLines(dlg, letter, "P2-00"), QStringList{"C1 S01"});
+    }
 }
 
 TEST_F(SalesHistoryTest, SwitchesTitlesAndBalances)
